The header ignores settings trouble that costs the user data. If the payment forms list cannot be written, for instance because one typed form holds a character the settings file cannot store, the whole list is lost silently. If the invoice counter cannot be written, the next new invoice reuses it, and a counter that is not a whole number silently restarts at 1.

Store the forms that can be stored and tell the user which were left out, or that none were saved. Report both counter problems once the new invoice has started. An unwritable file with an unchanged list stays silent.

The header keeps two things in the settings: the payment forms list and the counter for invoice numbers. Both are written with calls that return a bool, and in both places the present code throws that bool away. Settings documents that a write returns false when the value holds a character outside Windows-1250 or when the file cannot be written, and that the store then keeps its previous value. So a failure is well defined and detectable, but nobody hears about it.

For the payment forms the consequence is larger than it looks. storePaymentForms joins all of m_forms into one settings value and writes that value once. One form that cannot be encoded therefore makes the whole value unacceptable, and every other change to the list since it was loaded is lost with it. The main window calls leavePaymentField and storePaymentForms, so text typed by the user can go straight from the field into that write.

Take a stored list that holds just "Gotówka", while m_forms holds "Gotówka", "Przelew" and "现金". Under the present line writeString gets all three joined, returns false, and the settings still hold "Gotówka". "Przelew" is perfectly storable and disappears anyway. With the new lines the joined write fails first, then "Gotówka" alone is accepted, "Gotówka" with "Przelew" is accepted, and adding "现金" is refused. The settings end with the first two forms, and one error box names the third.

I considered checking the characters myself before writing. That would need a copy of the Windows-1250 repertoire in this file, or a converter that may not be available in each Qt build, and it could drift away from what Settings really accepts. Asking Settings by attempting the write is the only answer that cannot disagree with it, so the fallback grows the list one form at a time and keeps whatever is accepted.

Settings also offers beginBatch and commitBatch, which would turn those attempts into a single file write. I leave them alone here. It still has to be checked whether a write inside a batch refuses an unencodable character at once or only when the batch is committed, and what a nested batch does. The plain writes have a documented result, and the extra ones happen only after the normal single write has failed, so the usual path costs exactly what it costs today.

The price of the plain writes is that the file briefly holds a shorter list while the fallback runs. If the file itself became unwritable halfway through, the forms accepted so far would remain stored and the rest would be reported as left out. That is still an honest message, because it says which forms were not saved and does not claim a reason.

An unwritable settings file needs separate care. Without it, a user working from a read-only directory would get an error on every store, even with an untouched list. So after a failed write I compare m_forms with what the settings give when read back, including the default list for a missing key. If the two are equal, nothing is lost and the method returns without a message. That comparison needs the same read that loadPaymentForms does, so both use one helper and cannot diverge on the default.

When every form is refused, the store still holds the previous list, and the message says so along with the file path. The test for this case compares the number of refused forms with the size of m_forms. An empty list falls into it naturally, since zero refused equals zero forms and the first write has already failed. If the one-by-one attempts all succeed after all, the list is complete and there is nothing to report.

The counter has the same ignored result in btnNowyClick. With NumerFaktury at 7, the pattern "%NUMER%/%ROK%" and a file that cannot be written, the header gets "0007/" and the year, the write of 8 fails, and the next new invoice in that year gets "0007/" again. The numbers themselves do not change with the new lines, because refusing to start an invoice would be a harsher behaviour than anyone asked for. The user is now told that the value 7 will be used again and in which file the counter could not be saved.

Reading the counter has a quieter trap. readInteger returns the default for text that is not a whole number, and the default here is 1. A stored "12a" therefore produces "0001/" and the year, and the following write replaces "12a" with 2, which also destroys the only trace of where numbering stood. I keep the result at 1, but the message quotes the old text, so the user can work out the right number and correct it.

To recognise that case I do not parse the text a second time with my own rules. Reading the key with two different defaults gives different results exactly when readInteger falls back to its default, so the notion of a whole number stays with Settings. A missing key would look the same, and that is the normal first run, so hasKey rules it out. A key that is present but empty reads as 0 under both defaults and stays as quiet as it is today.

The old text has to be captured before the counter is written, while the message is better shown later. In the middle of btnNowyClick the header is half reset: the number is new, but m_kontrahentWybrany is still the old one and changed() has not been emitted. I collect the texts and show them after changed(), in a single box, so the window already displays the new number the message is about. The box for a rejected pattern keeps its place inside FormatujNumer.

The return value stays true in all these cases, because the new invoice has started. The order of number formatting and counter write is also unchanged, so a rejected pattern still uses up a number. When the settings work, callers notice no difference: there are no extra messages, and the list and the counter hold the same values as before.

Tests should use a form outside Windows-1250 between two ordinary ones, then check that both ordinary forms are stored in order and that exactly one error names the other. A second test needs an unwritable settings path, where an unchanged list gives no message and a changed one gives one. For the counter, "12a" should give number 1, a stored 2 and one error that arrives after changed(), while a missing key gives number 1 and no error. A failed counter write should leave btnNowyClick returning true with one error.

@@ -5,7 +5,9 @@
  * leavePaymentField and removePayment, and the list itself is read from and written to the
  * settings. btnNowyClick starts a new invoice: it may save through the saver, resets the fields
  * and draws the next number from the settings counter through FormatujNumer, which takes its month
- * and year from the invoice date.
+ * and year from the invoice date. Settings that cannot be written, and a counter that cannot be
+ * read, are reported through the prompt: storePaymentForms saves the forms the settings accept and
+ * names the others, btnNowyClick starts the invoice and then says what is wrong with the counter.
  */
 #include "app/header.h"
 
@@ -24,6 +26,74 @@
 namespace {
 
 const QString kMain = QString::fromLatin1(AppContext::MainSection);
+const QString kPaymentForms = QStringLiteral("FormyPlatnosci");
+const QString kCounter = QStringLiteral("NumerFaktury");
+
+// The counter's value while the settings hold none that can be read.
+constexpr int kFirstNumber = 1;
+
+// The list the settings give: the stored one, or the default list while the key is missing.
+QStringList storedPaymentForms(const Settings &settings)
+{
+    return readPaymentForms(settings.readString(kMain, kPaymentForms, QString::fromUtf16(defaultPaymentForms())));
+}
+
+// For a list the settings refused as a whole: stores the forms they accept, in their order, and
+// returns the refused ones. Only Settings knows which characters its file can hold, so each form is
+// tried by writing it behind those accepted before it. When every form is refused, the settings keep
+// their previous list.
+QStringList storeOneByOne(Settings &settings, const QStringList &forms)
+{
+    QStringList accepted;
+    QStringList refused;
+    for (const QString &form : forms) {
+        accepted.append(form);
+        if (settings.writeString(kMain, kPaymentForms, writePaymentForms(accepted)))
+            continue;
+        accepted.removeLast();
+        refused.append(form);
+    }
+    return refused;
+}
+
+// True when the stored counter is not a whole number. readInteger then answers with the default it is
+// given, so two different defaults give two different results. A missing key is a normal first run.
+bool counterUnreadable(const Settings &settings)
+{
+    if (!settings.hasKey(kMain, kCounter))
+        return false;
+    const int one = settings.readInteger(kMain, kCounter, kFirstNumber);
+    const int other = settings.readInteger(kMain, kCounter, kFirstNumber + 1);
+    return one != other;
+}
+
+QString formsNotStoredText(const QString &filePath)
+{
+    return QStringLiteral("Nie można zapisać listy form płatności w pliku %1.\r\n"
+                          "W ustawieniach pozostaje poprzednia lista.")
+        .arg(filePath);
+}
+
+QString formsLeftOutText(const QStringList &refused)
+{
+    return QStringLiteral("Tych form płatności nie udało się zapisać w ustawieniach:\r\n%1\r\n"
+                          "Pozostałe formy zostały zapisane.")
+        .arg(refused.join(QStringLiteral("\r\n")));
+}
+
+QString counterUnreadableText(const QString &stored)
+{
+    return QStringLiteral("Licznik faktur w ustawieniach nie jest liczbą całkowitą: \"%1\".\r\n"
+                          "Numeracja zaczyna się od %2. Sprawdź numer faktury.")
+        .arg(stored, QString::number(kFirstNumber));
+}
+
+QString counterNotStoredText(const QString &filePath, int counter)
+{
+    return QStringLiteral("Nie można zapisać licznika faktur w pliku %1.\r\n"
+                          "Następna nowa faktura użyje ponownie wartości %2.")
+        .arg(filePath, QString::number(counter));
+}
 
 } // namespace
 
@@ -158,8 +228,7 @@
 
 void DocumentHeader::loadPaymentForms()
 {
-    m_forms = readPaymentForms(
-        m_settings.readString(kMain, QStringLiteral("FormyPlatnosci"), QString::fromUtf16(defaultPaymentForms())));
+    m_forms = storedPaymentForms(m_settings);
     // The list was just replaced, so the old index may point elsewhere; the selection is found
     // again by text.
     m_platnoscIndex = m_platnosc.isEmpty() ? -1 : int(m_forms.indexOf(m_platnosc));
@@ -169,7 +238,20 @@
 
 void DocumentHeader::storePaymentForms() const
 {
-    m_settings.writeString(kMain, QStringLiteral("FormyPlatnosci"), writePaymentForms(m_forms));
+    if (m_settings.writeString(kMain, kPaymentForms, writePaymentForms(m_forms)))
+        return;
+    // Nothing is lost while the settings already give this very list, so a file that cannot be
+    // written is no reason to bother the user then.
+    if (storedPaymentForms(m_settings) == m_forms)
+        return;
+    // The list is one value in the settings: a single form they cannot hold has just kept out all the
+    // others.
+    const QStringList refused = storeOneByOne(m_settings, m_forms);
+    // Equal sizes also cover an empty list, whose only write is the one that failed above.
+    if (refused.size() == m_forms.size())
+        m_prompt.error(formsNotStoredText(m_settings.filePath()));
+    else if (!refused.isEmpty())
+        m_prompt.error(formsLeftOutText(refused));
 }
 
 QString DocumentHeader::FormatujNumer(const QString &pattern, int counter)
@@ -214,17 +296,27 @@
             m_dataSprzedazy2 = today;
         m_dataFaktury = today;
     }
+    // What is wrong with the counter, shown once the new document is complete.
+    QStringList counterProblems;
     if (m_settings.readFlag(kMain, QStringLiteral("AutoNumeracja"), true)) {
-        const int n = m_settings.readInteger(kMain, QStringLiteral("NumerFaktury"), 1);
+        const int n = m_settings.readInteger(kMain, kCounter, kFirstNumber);
+        // The stored text is taken now, because the write below replaces it.
+        if (counterUnreadable(m_settings))
+            counterProblems.append(counterUnreadableText(m_settings.readString(kMain, kCounter)));
         // Example: counter 7 with "%NUMER%/%ROK%" gives "0007/" followed by the invoice date's
         // four-digit year.
         m_numer = FormatujNumer(m_settings.readString(kMain, QStringLiteral("FormatNumeru"), u"%NUMER%/%ROK%"_qs), n);
-        // The counter advances by one even when the pattern was rejected and the error shown.
-        m_settings.writeInteger(kMain, QStringLiteral("NumerFaktury"), n + 1);
+        // The counter advances by one even when the pattern was rejected and the error shown. When it
+        // cannot be written, the settings keep the old value and the next invoice draws it again.
+        if (!m_settings.writeInteger(kMain, kCounter, n + 1))
+            counterProblems.append(counterNotStoredText(m_settings.filePath(), n));
     }
     m_document.setNaliczajFPR(m_settings.readFlag(kMain, QStringLiteral("NALICZAJFPR"), true));
     // Saving refuses the new document until a customer is picked from the list again.
     m_kontrahentWybrany = false;
     emit changed();
+    // Only after changed(), so the window already shows the number that the message is about.
+    if (!counterProblems.isEmpty())
+        m_prompt.error(counterProblems.join(QStringLiteral("\r\n\r\n")));
     return true;
 }
